The test daemon can only play one kind of work per cycle: a single number of busy seconds from work_seconds. A test cannot place two passes back to back with a stop check between them, and cannot make the daemon end with the CONFIG_VANISHED or ORDERLY_SHUTDOWN last words. Let a test plant `<bay>/config/work_plan`, with one step per line: `busy <seconds>`, `idle <seconds>`, `vanish` or `shutdown`. The daemon takes the plan once per cycle, after work_seconds. A plan with an unknown or malformed line must run no step and be reported in the errors log. Existing work_seconds behaviour stays.

The test daemon stands in for a real daemon, so its value lies in the situations that a test can put it into. At present service_loop has one input for that: take_work_unit gives it a single number. A positive number makes the daemon log "working for %d seconds", sleep that long through zeb_sleep without looking at stop requests, and log "work unit done". After that it either ends with RUN_ONCE_FINISHED in Once mode or spends two seconds in a loop that calls stop_if_queued_to_stop before each one-second sleep.

Two things follow from that shape. First, busy periods are always separated by the fixed wait, because only one number is taken per cycle. A test that wants two passes in a row has to plant work_seconds, watch for its removal, plant it again, and still gets two seconds of stop checks in between. Second, the only ending that service_loop names itself is RUN_ONCE_FINISHED. The frame also declares CONFIG_VANISHED and ORDERLY_SHUTDOWN as codes that daemons hand to their last words, and nothing planted in the config directory can bring this loop to them.

I want a test to describe the whole course up front, so I read a second file, work_plan, with one step per line. The steps are busy, idle, vanish and shutdown. The first two take a number of seconds, and the last two take nothing because they end the process. That covers both gaps with a vocabulary small enough to document in the comment at the top of the file, where the meaning of work_seconds is already explained.

Extending work_seconds itself would be the obvious alternative, for example by letting it hold several numbers. I decide against it because the name promises a number of seconds, and an ending such as vanish has no place there. Tests that plant a plain number also rely on its present lenient handling, whereas I want the plan to be strict. Further command-line modes would not fit either: the mode words are parsed by parse_daemon_mode, which is shared with the real daemons and should not learn test-only words.

The busy part of the loop moves into be_busy, so that the plan and work_seconds produce the same two log texts. It keeps the condition that only a positive number counts, which means that a zero or negative work_seconds still does nothing and logs nothing. The wait moves into stay_idle, which checks for a stop request and then sleeps one second, as often as it is told. The loop calls it with 2, so the rhythm between cycles stays as it is.

An idle step needs slightly more than stay_idle gives. Between cycles, a request that arrives during the last one-second sleep is caught by the stop_if_queued_to_stop call at the top of the next cycle. Inside a plan the next step may be busy, and the request would then go unnoticed for that whole step. I therefore make one more check after stay_idle in the Idle case. As a side benefit, "idle 0" becomes a pure check point with no delay, which is exactly what sits between two passes.

Take a plan with the lines "busy 3", "idle 0" and "busy 3", and a stop request that arrives one second in. Today the file is simply ignored, since nothing reads work_plan. With the new code the daemon finishes the first three seconds, reaches the check of "idle 0" and stops there, so "working for 3 seconds" is logged once. Without the "idle 0" line, both busy steps run, and the request is honoured only after about six seconds, at the first check of the wait between cycles.

That second case is useful in its own right. A controlling process waits STOP_WAIT_SECONDS, which is 10, for the last words. A plan can therefore place the answer on either side of that limit, and do so with several passes rather than one long sleep.

Strictness matters because a misspelt step would otherwise make a test pass for the wrong reason. Take "busy 3" followed by "vanihs". The second line matches no entry of kStepWords, so take_work_plan logs "work plan refused, bad step: vanihs" at class 'e', clears the plan and returns it empty. Not even the first busy step runs, because the plan is parsed completely before any step starts. The same happens to "busy" without a number, "busy -1", "busy 2x" and "vanish now". Empty lines are skipped.

The plan is removed after reading and before its first step runs, also when it is refused. This order matters for vanish and shutdown: the process does not come back from those steps, so a plan left in place would end the next daemon started on the same depot as well. The cost is that a half-written plan would be consumed too, so the comment tells test authors to rename a finished file into place.

When both files are present, work_seconds comes first and the plan is read once that unit is over. There is no stop check between them, which I accept because a plan can begin with "idle 0" when a test wants one. In Once and Reonce runs the plan is executed once before RUN_ONCE_FINISHED, unless a step or a stop request ends the daemon earlier. A cycle without work_plan gets an empty vector and goes straight on.

Tests should pin down the stop at "idle 0" against the later stop without it. They should also check that vanish and shutdown leave different texts in the "_stopped" file; messages.h has a text for each, though the mapping in last_words_text is still to be checked. A third case should plant a plan with one bad line and expect the errors log entry, the removal of the file and no "working for" line. The existing work_seconds cases should need no change.

@@ -5,12 +5,26 @@
 // cycle, it is read and removed, and the daemon stays busy for that many
 // seconds without looking at stop requests (as a pass in progress would).
 // Between cycles it waits, checking for a stop request every second.
+//
+// A longer course of work is planted as <bay>/config/work_plan, one step per
+// line. It is read and removed once per cycle, after the unit above:
+//   busy <seconds>  a pass in progress, logged like the unit above
+//   idle <seconds>  a wait, checking for a stop request every second and once
+//                   more at its end ("idle 0" is just that one check)
+//   vanish          the last words of a daemon whose configuration vanished
+//   shutdown        the last words of an orderly shutdown
+// Empty lines are skipped. A plan with any other line is refused as a whole
+// and reported in the errors log. Plant a plan by renaming a finished file
+// into place: one that is read half written is removed all the same.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/daemon_control.h"
 #include "common/depot.h"
@@ -28,6 +42,26 @@
 constexpr char kDaemon[] = "vandrel_testd.daemon";
 constexpr char kView[] = "testd_view";
 
+enum class StepKind { Busy, Idle, Vanish, Shutdown };
+
+struct StepWord {
+    const char* word;
+    StepKind kind;
+    bool timed;  // followed by a number of seconds
+};
+
+constexpr StepWord kStepWords[] = {
+    {"busy", StepKind::Busy, true},
+    {"idle", StepKind::Idle, true},
+    {"vanish", StepKind::Vanish, false},
+    {"shutdown", StepKind::Shutdown, false},
+};
+
+struct WorkStep {
+    StepKind kind;
+    int seconds;
+};
+
 [[noreturn]] void usage(int code) {
     std::printf("usage: %s <depot> -start|-once|-stop|-restart|-reonce|-queue_stop|-dequeue_stop [-wait]\n", kSelf);
     std::exit(code);
@@ -44,26 +78,90 @@
     return seconds;
 }
 
+// Fills step from one line of a work plan; false when the line is no step.
+bool parse_work_step(const std::string& line, WorkStep& step) {
+    std::istringstream fields(line);
+    std::string word;
+    std::string extra;
+    fields >> word;
+    for (const StepWord& known : kStepWords) {
+        if (word != known.word) continue;
+        step.kind = known.kind;
+        if (known.timed && (!(fields >> step.seconds) || step.seconds < 0)) return false;
+        return !(fields >> extra);
+    }
+    return false;
+}
+
+// The steps of the planted work plan; empty when there is none or it is refused.
+std::vector<WorkStep> take_work_plan() {
+    std::vector<WorkStep> plan;
+    std::string path = DEPOT_PATHS.CONF_DIR + "/work_plan";
+    std::ifstream in(path);
+    if (!in) return plan;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        WorkStep step{};
+        if (!parse_work_step(line, step)) {
+            log_it('e', fmt_msg("work plan refused, bad step: %s", line.c_str()));
+            plan.clear();
+            break;
+        }
+        plan.push_back(step);
+    }
+    in.close();
+    unlink_remove(path);
+    return plan;
+}
+
 void write_pid_file() {
     std::string path = THE_DAEMON_DIR + "/" + kSelf + ".pid";
     touch_file(path, std::to_string(getpid()).c_str(), ATTR_PRIVATE);
     push_extracted_file(path);
 }
 
+// A pass in progress: stop requests are not looked at.
+void be_busy(int seconds) {
+    if (seconds <= 0) return;
+    log_it('n', fmt_msg("working for %d seconds", seconds));
+    zeb_sleep(static_cast<unsigned>(seconds));
+    log_it('n', "work unit done");
+}
+
+// A wait that looks for a stop request before each of its seconds.
+void stay_idle(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        stop_if_queued_to_stop();
+        zeb_sleep(1);
+    }
+}
+
+void run_work_plan(const std::vector<WorkStep>& plan) {
+    for (const WorkStep& step : plan) {
+        switch (step.kind) {
+            case StepKind::Busy:
+                be_busy(step.seconds);
+                break;
+            case StepKind::Idle:
+                stay_idle(step.seconds);
+                stop_if_queued_to_stop();  // the next step may be a busy one
+                break;
+            case StepKind::Vanish:
+                the_last_words(CONFIG_VANISHED);
+            case StepKind::Shutdown:
+                the_last_words(ORDERLY_SHUTDOWN);
+        }
+    }
+}
+
 [[noreturn]] void service_loop(DaemonMode mode) {
     for (;;) {
         stop_if_queued_to_stop();
-        int busy = take_work_unit();
-        if (busy > 0) {
-            log_it('n', fmt_msg("working for %d seconds", busy));
-            zeb_sleep(static_cast<unsigned>(busy));
-            log_it('n', "work unit done");
-        }
+        be_busy(take_work_unit());
+        run_work_plan(take_work_plan());
         if (mode == DaemonMode::Once) the_last_words(RUN_ONCE_FINISHED);
-        for (int i = 0; i < 2; ++i) {
-            stop_if_queued_to_stop();
-            zeb_sleep(1);
-        }
+        stay_idle(2);
     }
 }
 
